`LinuxVolumes::unmountedRemovableDisks` does the costliest part of its work even when the answer is plainly zero. It traces the device behind every visible mount and swap area before it knows whether any removable disk is plugged in, so a machine with many mounts and no stick pays in full on each call. For a disk that something is built on, it also goes on examining partitions after the answer is settled. Make the count cheap when no removable disk with a size is present, and stop examining a held disk early. The number returned must stay the same.

`unmountedRemovableDisks` counts removable disks that have a size, back no visible mount or swap area, and have no holder on the disk or on a partition. It is the "sticks the list cannot show" figure of the `Volumes` interface, where every call is meant to look at the system afresh. A caller therefore probably asks for it each time the drive list is refreshed, and its cost in the ordinary case matters.

Today the function starts by building `inUse`. It joins `currentMounts()` with `swapAreas()`, calls `classifier.blockDevice` for every entry, and calls `classifier.wholeDisk` for each entry that has a device. Only then does it open the `block` folder and look for candidate disks. The number of mounts has nothing to do with the number of sticks, so a system with many temporary, bind or container mounts does many lookups, each of which probably resolves paths below sysfs. If no disk passes `isRemovableDisk`, the whole set only serves to exclude disks that would have been excluded anyway.

The conditions on a disk are independent: it has a path, it has a size above zero, it is removable, it is not in `inUse`, and it is not held. All of them must be true for the disk to count, and none depends on another having run first. I can therefore put the per-disk tests first and leave the mount lookup until a disk has passed them. A flag, `inUseFound`, records that the set is built, so a second stick in the same call uses it again. An empty `inUse` cannot serve as that flag, because a failed mount table read with no swap areas legitimately leaves the set empty and would cause another lookup for every stick.

Take a machine with one internal disk `sda`, 40 visible mounts, one swap partition and no stick. At present the function calls `blockDevice` 41 times, finds `sda` in `inUse` if a mount or the swap area is on it, and returns 0. With the new order it reads the size of `sda`, `isRemovableDisk` says no, and the function returns 0 without reading the mount table or the swap areas. The result is the same, and the work now follows the number of block devices rather than the number of mounts.

There is a price. A disk that is in use used to be dropped by `inUse.contains` before `isRemovableDisk` was asked, and now that question is put for every disk with a size. That is one classification per block device against one device lookup per mount, which I expect to be a good trade, although it probably gains little on a machine with many block devices and few mounts. With a stick plugged in, the mount lookup still happens once, so that case costs about what it did plus those extra classifications.

The second piece of waste is in the holder check. `held` may already be true from the disk's own `holders` folder, yet the code still lists all the subfolders of the disk and tests each for a `partition` file. The short circuit in `held || ...` only spares the `holders` lookup and not the listing or the existence tests. I move the check into a helper, `isHeld`, which returns as soon as it meets a holder. A small `hasHolders` covers the test that is now written out twice.

Inside `isHeld` I use `QDirIterator` rather than `entryList`. `entryList` collects the complete list of subfolders before the first one can be examined, while the iterator hands them over as it goes, so returning early saves part of the listing too. The filters stay `QDir::Dirs | QDir::NoDotAndDotDot`, so the same folders are considered. The iterator promises no order, which is harmless because the question is only whether any partition is held.

Consider a stick `sdb` with nothing mounted, whose partition `sdb1` has an entry in its `holders` folder and whose partition `sdb2` has none. The present code sets `held` at `sdb1`, still checks `sdb2` and the remaining subfolders for a `partition` file, and does not count the disk. The new code leaves the loop at `sdb1` and does not count it either. If neither partition has a holder, both versions go through all the subfolders and count one disk.

I considered testing for holders before building `inUse`, since a held stick would then avoid the mount lookup. A mounted stick is probably far more common than a held one, though, and once the set exists, a membership test is cheaper than walking the disk's folders. So I keep the in-use test first. Reading the mounts after listing the block devices also has no drawback: a stick mounted in between is recognised as in use.

A test should pin down the counts rather than the speed: no removable disk with several mounts gives 0, an unmounted stick gives 1, and a mounted stick gives 0. Two sticks with only one mounted should give 1, which exercises the set being built once and used for both. A holder on the disk itself and a holder on only the last partition should each give 0, so that the early return cannot hide a missed partition.

@@ -7,6 +7,7 @@
 #include "platform/linux/VolumeLabels.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -22,6 +23,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(f.read(64).trimmed());
+}
+
+// Whether an encrypted or combined device is built on the disk or partition of a sysfs folder.
+bool hasHolders(const QString& folder) {
+    return !QDir(folder + QStringLiteral("/holders"))
+                .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// Whether a holder sits on a disk or on any of its partitions; the first one found settles it.
+bool isHeld(const QString& disk) {
+    if (hasHolders(disk))
+        return true;
+    QDirIterator parts(disk, QDir::Dirs | QDir::NoDotAndDotDot);
+    while (parts.hasNext()) {
+        const QString folder = parts.next();
+        // Only subfolders holding a "partition" file are partitions; other subfolders of the disk
+        // folder are passed over.
+        if (QFileInfo::exists(folder + QStringLiteral("/partition")) && hasHolders(folder))
+            return true;
+    }
+    return false;
 }
 
 // The space, tab, newline and backslash escapes of a name in a kernel table.
@@ -226,13 +248,7 @@
 int LinuxVolumes::unmountedRemovableDisks() {
     const DriveClassifier classifier(sysfsRoot());
     QSet<QString> inUse;
-    // Every device behind a visible mount or swap area marks its whole disk as in use.
-    const QList<MountEntry> used = currentMounts().valueOr({}) + swapAreas();
-    for (const MountEntry& m : used) {
-        const QString device = classifier.blockDevice(m);
-        if (!device.isEmpty())
-            inUse.insert(classifier.wholeDisk(device));
-    }
+    bool inUseFound = false;
     const QDir block(sysfsRoot() + QStringLiteral("/block"));
     int count = 0;
     for (const QString& name : block.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
@@ -241,23 +257,21 @@
         const QString disk = QFileInfo(block.filePath(name)).canonicalFilePath();
         // An empty card reader reports no size.
         if (disk.isEmpty() || readLine(disk + QStringLiteral("/size")).toLongLong() <= 0 ||
-            inUse.contains(disk) || !classifier.isRemovableDisk(disk))
+            !classifier.isRemovableDisk(disk))
             continue;
-        // A partition held by an encrypted or combined device is in use.
-        bool held = !QDir(disk + QStringLiteral("/holders"))
-                         .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        const QDir parts(disk);
-        // Only subfolders holding a "partition" file are partitions; other subfolders of the disk
-        // folder are passed over.
-        for (const QString& part : parts.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            const QString folder = parts.filePath(part);
-            if (!QFileInfo::exists(folder + QStringLiteral("/partition")))
-                continue;
-            held = held || !QDir(folder + QStringLiteral("/holders"))
-                                .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+        // Every device behind a visible mount or swap area marks its whole disk as in use. They are
+        // looked up only when the first removable disk turns up, since each mount costs a lookup.
+        if (!inUseFound) {
+            const QList<MountEntry> used = currentMounts().valueOr({}) + swapAreas();
+            for (const MountEntry& m : used) {
+                const QString device = classifier.blockDevice(m);
+                if (!device.isEmpty())
+                    inUse.insert(classifier.wholeDisk(device));
+            }
+            inUseFound = true;
         }
-        // A disk counts only when no holder sits on it or on any of its partitions.
-        if (!held)
+        // A disk held by an encrypted or combined device is in use too.
+        if (!inUse.contains(disk) && !isHeld(disk))
             ++count;
     }
     return count;
